The product-group tree tests compare display order, levels and one path per case. They never look at the top-level list, the child lists or the parent links, so a tree with a wrong link can pass. The text prefix is always empty in these tests, and the only cycle of several groups has just two members.

Have every build case also pin the shape of the tree and check the path of each group. Add cases for a longer cycle with a branch, a parent that belongs to another Mandant, and a non-empty prefix. Keep all existing checks.

The `build` test makes a tree with `BuildGroupTree` and reduces it to two lists, the group numbers in `DisplayOrder()` and their levels. It compares both lists as comma-separated text, then asks `FindGroupNode` for each number. `GroupPath` is compared for one group per row, the one in `pathOf`, and for 4711, which no tree carries.

The class offers more than that. `Roots()` gives the top level, and each node has a `parent` index and a `children` list. The article list shows the hierarchy, so it probably depends on these links. None of them is compared with an expected value today, and a disagreement between them and the display order can go unnoticed.

The first row shows the gap. It expects the order "1,2,3,5,4", the levels "0,1,2,1,0" and the path of group 3. Suppose group 5 keeps level 1 and its place in the display order, but its `parent` points to group 2 instead of group 1. Both lists still match, and the path of group 3 does not pass through group 5. The row passes although the path of group 5 would be wrong.

I want the expected shape to be readable in the row itself. A column of parent numbers would work, but it would say nothing about `Roots()` or about the child lists. I prefer a nested outline in which children stand in brackets after their parent. The first row becomes "1(2(3),5),4". The text is produced by walking from `Roots()` through `children`, so it covers both lists and the order of siblings in them.

The outline alone does not read `parent`, so a second helper, `LinkFault`, compares the two directions. A top-level node must have parent -1 and level 0. A child must name the node that lists it and lie one level below that node. The helper returns an empty string when everything agrees and otherwise names the numbers involved. In the example above, where node 1 still lists group 5 and the base is 1000, it returns "1005 below 1001", so the failure message already points at the wrong link.

The order of these two checks matters. `Outline` is recursive, and a child list that led back to an ancestor would never end. Once `LinkFault` is empty, a walk from the top level cannot enter a cycle, because some node on that cycle would need either two different parents or a parent while being top level. I therefore check the links first and need no depth limit in the recursion.

I also compare `Count()` with the length of the display order. The outline only reaches nodes below `Roots()`, so a node that is stored but linked nowhere would not appear in it. The count exposes such a node. It must hold in each row, because the builder places every group of the Mandant once and leaves the other Mandanten out.

For the paths, the loop over the display positions is the natural place. There I can collect the `text` of each node up to the top through `parent`, join the texts with "_" and compare the result with `GroupPath`. The numbers within a row are distinct, so the first node carrying a number is the one at that position. The literal `path` column stays as it is, because it pins the actual names independently of the nodes.

The existing cycle row has two members: 8 has parent 9, and 9 has parent 8. I add one with three members and a branch: 8 has parent 9, 9 has parent 10, 10 has parent 8, and 7 also hangs on 9. The groups that are left over are walked in index order, by parent number, so 10 with parent 8 comes first and goes to the top. Its child is 9, whose children are 7 and 8. From 8 the walk would return to 10, which is already placed. With group 1 ahead of them, the order is "1,10,9,7,8", the levels are "0,0,1,2,2" and the outline is "1,10(9(7,8))". The path of 8 is "D_C_B".

The row for another Mandant only shows that foreign groups are left out. The opposite situation is a group of our own whose parent number exists, but in a different Mandant. The index key is the Mandant together with the parent, so this parent counts as missing and the group belongs at the top. In the new row, group 1 is foreign, 2 is a top-level group of our own, and 3 names 1 as its parent. The expected outline is "2,3", and the path of 3 is just "Kind".

The prefix needs its own test, since `build` passes an empty one in every row. The header describes a node's text as the prefix followed by the text field, and a path joins such texts. With "WG-", the path of a child under "Garten" is therefore "WG-Garten_WG-Kannen", with the prefix once per level. I include an orphan as well, because it is placed by the pass over left-over groups, and its text must carry the prefix too.

A second test that writes groups needs its own number range, as records in these tables are never deleted. The counter is a static variable inside `build` now, so I move it to a small function that both tests call. The rows keep their multiples of 1000, and the new test takes the next one when the whole class runs. Opening the table and calling `BuildGroupTree` also moves to a helper, with the prefix as an optional argument. The table then closes before the checks run, which is harmless because the nodes hold their own numbers and strings.

The test for a number carried twice benefits from the same helpers. It verifies that the first node answers with display position 1, level 1 and the path "A_B", but not that the second node stays in place. The outline "10(20),30(20)", taken with base 0, pins both nodes under their own parents, and `LinkFault` confirms that their links agree.

All of this stays inside the test, and no existing expectation is changed or removed. The new values rest on the rules documented for the builder and on the order that the present rows already fix. The one assumption worth confirming on the first run is that siblings with the same parent follow their group number, as 2 and 5 do in the first row. The branch row depends on the same order for 7 and 8.

@@ -1,6 +1,7 @@
 // The product-group tree built from the WaWi's Warengruppe.DB: display
-// order, levels, orphans and cyclic parents at the top, other Mandanten
-// left out, and the look-ups the transfer uses (FindGroupNode, GroupPath).
+// order, levels, parent and child links, orphans and cyclic parents at the
+// top, other Mandanten left out, the text prefix, and the look-ups the
+// transfer uses (FindGroupNode, GroupPath).
 #include "core/ShopSettings.h"
 #include "core/UiHooks.h"
 #include "transfer/GroupTree.h"
@@ -45,6 +46,56 @@
     return out.join(QLatin1Char(','));
 }
 
+// A fresh base for the numbers and Mandanten of one case.
+int NextBase()
+{
+    static int round = 0;
+    return ++round * 1000;
+}
+
+void BuildFromTable(GroupTree &tree, int mandant, const QString &prefix = QString())
+{
+    TVLBTable waren;
+    waren.SetTableName(QStringLiteral("Warengruppe.DB"));
+    waren.Open();
+    BuildGroupTree(tree, waren, mandant, QStringLiteral("Bezeichnung"), prefix, QStringLiteral("Anhang"),
+                   QStringLiteral("Verkn"));
+}
+
+// The first node whose links disagree, "" when there is none: a top-level
+// node has no parent and level 0, a child names the node that lists it and
+// lies one level below.
+QString LinkFault(const GroupTree &tree)
+{
+    const QVector<GroupTree::Node> &nodes = tree.Nodes();
+    for (int r : tree.Roots()) {
+        if (nodes[r].parent != -1 || nodes[r].level != 0)
+            return QStringLiteral("top level: %1").arg(nodes[r].number);
+    }
+    for (int i = 0; i < nodes.size(); ++i) {
+        for (int c : nodes[i].children) {
+            if (nodes[c].parent != i || nodes[c].level != nodes[i].level + 1)
+                return QStringLiteral("%1 below %2").arg(nodes[c].number).arg(nodes[i].number);
+        }
+    }
+    return QString();
+}
+
+// Group numbers (less base) with their children in brackets: "1(2(3),5),4".
+// Check LinkFault first: with sound links the walk cannot loop.
+QString Outline(const GroupTree &tree, const QVector<int> &siblings, int base)
+{
+    QStringList out;
+    for (int i : siblings) {
+        const GroupTree::Node &n = tree.Nodes()[i];
+        QString s = QString::number(n.number - base);
+        if (!n.children.isEmpty())
+            s += QStringLiteral("(%1)").arg(Outline(tree, n.children, base));
+        out << s;
+    }
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class tst_GroupTree : public QObject {
@@ -73,25 +124,33 @@
         QTest::addColumn<QString>("groups");
         QTest::addColumn<QString>("order");    // group numbers in display order
         QTest::addColumn<QString>("levels");   // their levels
+        QTest::addColumn<QString>("outline");  // children in brackets
         QTest::addColumn<int>("pathOf");
         QTest::addColumn<QString>("path");
 
         QTest::newRow("parents before children, siblings in index order")
             << "1:1:0:Garten;2:1:1:Kannen;3:1:2:Zubehör 'groß';4:1:0:Küche;5:1:1:Schläuche"
-            << "1,2,3,5,4" << "0,1,2,1,0" << 3 << QString::fromUtf8("Garten_Kannen_Zubehör 'groß'");
+            << "1,2,3,5,4" << "0,1,2,1,0" << "1(2(3),5),4" << 3 << QString::fromUtf8("Garten_Kannen_Zubehör 'groß'");
         QTest::newRow("orphan at the top with its subtree")
-            << "1:1:0:A;6:1:3:Verwaist;7:1:6:Kind" << "1,6,7" << "0,0,1" << 7 << "Verwaist_Kind";
+            << "1:1:0:A;6:1:3:Verwaist;7:1:6:Kind" << "1,6,7" << "0,0,1" << "1,6(7)" << 7 << "Verwaist_Kind";
         // Left-over groups are walked in index order (by parent number): a
         // child that comes first is placed on its own, its orphan parent after it.
         QTest::newRow("orphan after its child in index order")
-            << "1:1:0:A;6:1:999:Verwaist;7:1:6:Kind" << "1,7,6" << "0,0,0" << 7 << "Kind";
+            << "1:1:0:A;6:1:999:Verwaist;7:1:6:Kind" << "1,7,6" << "0,0,0" << "1,7,6" << 7 << "Kind";
         QTest::newRow("cycle placed once at the top")
-            << "1:1:0:A;8:1:9:Kreis A;9:1:8:Kreis B" << "1,9,8" << "0,0,1" << 8 << "Kreis B_Kreis A";
-        QTest::newRow("own parent") << "5:1:5:Selbst" << "5" << "0" << 5 << "Selbst";
-        QTest::newRow("negative parent is top level") << "3:1:-1:Oben;4:1:3:Unten" << "3,4" << "0,1" << 4 << "Oben_Unten";
+            << "1:1:0:A;8:1:9:Kreis A;9:1:8:Kreis B" << "1,9,8" << "0,0,1" << "1,9(8)" << 8 << "Kreis B_Kreis A";
+        // The group of the cycle that is first in index order goes to the top.
+        QTest::newRow("longer cycle with a branch")
+            << "1:1:0:A;7:1:9:Ast;8:1:9:B;9:1:10:C;10:1:8:D" << "1,10,9,7,8" << "0,0,1,2,2"
+            << "1,10(9(7,8))" << 8 << "D_C_B";
+        QTest::newRow("own parent") << "5:1:5:Selbst" << "5" << "0" << "5" << 5 << "Selbst";
+        QTest::newRow("negative parent is top level")
+            << "3:1:-1:Oben;4:1:3:Unten" << "3,4" << "0,1" << "3(4)" << 4 << "Oben_Unten";
         QTest::newRow("other Mandant left out")
-            << "1:1:0:Eigene;2:2:0:Fremde;3:2:1:Fremdes Kind" << "1" << "0" << 2 << "";
-        QTest::newRow("no groups") << "" << "" << "" << 1 << "";
+            << "1:1:0:Eigene;2:2:0:Fremde;3:2:1:Fremdes Kind" << "1" << "0" << "1" << 2 << "";
+        QTest::newRow("parent in another Mandant is missing")
+            << "1:2:0:Fremde;2:1:0:Eigene;3:1:1:Kind" << "2,3" << "0,0" << "2,3" << 3 << "Kind";
+        QTest::newRow("no groups") << "" << "" << "" << "" << 1 << "";
     }
 
     void build()
@@ -99,18 +158,14 @@
         QFETCH(QString, groups);
         QFETCH(QString, order);
         QFETCH(QString, levels);
+        QFETCH(QString, outline);
         QFETCH(int, pathOf);
         QFETCH(QString, path);
-        static int round = 0;
-        const int base = ++round * 1000;
+        const int base = NextBase();
         WriteGroups(groups, base);
 
-        TVLBTable waren;
-        waren.SetTableName(QStringLiteral("Warengruppe.DB"));
-        waren.Open();
         GroupTree tree;
-        BuildGroupTree(tree, waren, base + 1, QStringLiteral("Bezeichnung"), QString(), QStringLiteral("Anhang"),
-                       QStringLiteral("Verkn"));
+        BuildFromTable(tree, base + 1);
 
         QVector<int> numbers, lv;
         for (int i : tree.DisplayOrder()) {
@@ -119,17 +174,39 @@
         }
         QCOMPARE(Join(numbers), order);
         QCOMPARE(Join(lv), levels);
+        QCOMPARE(tree.Count(), int(numbers.size()));
+        QCOMPARE(LinkFault(tree), QString());
+        QCOMPARE(Outline(tree, tree.Roots(), base), outline);
         // hiernr is the display position, hierident the level.
         for (int pos = 0; pos < numbers.size(); ++pos) {
             int hiernr = -1, hierident = -1;
             QVERIFY(tree.FindGroupNode(base + numbers[pos], &hiernr, &hierident));
             QCOMPARE(hiernr, pos);
             QCOMPARE(hierident, lv[pos]);
+            // The path is made of the texts along the parent links.
+            QStringList texts;
+            for (int i = tree.DisplayOrder()[pos]; i >= 0; i = tree.Nodes()[i].parent)
+                texts.prepend(tree.Nodes()[i].text);
+            QCOMPARE(tree.GroupPath(base + numbers[pos]), texts.join(QLatin1Char('_')));
         }
         QCOMPARE(tree.GroupPath(base + pathOf), path);
         int hiernr = 7, hierident = 7;
         QVERIFY(!tree.FindGroupNode(4711, &hiernr, &hierident));
         QCOMPARE(tree.GroupPath(4711), QString());
+    }
+
+    // The prefix stands before the text of every node, orphans included, so
+    // a path carries it once per level.
+    void prefixBeforeEveryText()
+    {
+        const int base = NextBase();
+        WriteGroups(QStringLiteral("1:1:0:Garten;2:1:1:Kannen;6:1:3:Verwaist"), base);
+        GroupTree tree;
+        BuildFromTable(tree, base + 1, QStringLiteral("WG-"));
+        QCOMPARE(LinkFault(tree), QString());
+        QCOMPARE(Outline(tree, tree.Roots(), base), QStringLiteral("1(2),6"));
+        QCOMPARE(tree.GroupPath(base + 2), QStringLiteral("WG-Garten_WG-Kannen"));
+        QCOMPARE(tree.GroupPath(base + 6), QStringLiteral("WG-Verwaist"));
     }
 
     // A number carried twice (a node added twice by hand): the first node in
@@ -147,6 +224,9 @@
         QCOMPARE(hiernr, 1);
         QCOMPARE(hierident, 1);
         QCOMPARE(t.GroupPath(20), QStringLiteral("A_B"));
+        // The second node stays in the tree under its own parent.
+        QCOMPARE(LinkFault(t), QString());
+        QCOMPARE(Outline(t, t.Roots(), 0), QStringLiteral("10(20),30(20)"));
     }
 
 private:
